Some checks of failed deletions in these tests prove less than they seem to. In the table of refused paths, the errno expected of File_UnlinkNoFollow is the one File_Unlink has just left behind, so a call that sets no errno still passes. Several failures of File_UnlinkIfExists are checked for -1 alone, so a wrong reason goes unnoticed. Each failed deletion should be judged by the errno it sets itself. File_UnlinkIfExists should also be held to File_Unlink's error for an overlong path, an unreadable link and a link whose target is refused, with nothing deleted.

The weakest spot is the loop in UnlinkTellsWhyNot. For each row it calls File_Unlink, compares errno with row.error, then calls File_UnlinkNoFollow and compares errno with the same row.error. Nothing resets errno in between. A successful comparison leaves errno at exactly the value that the next comparison wants, so the second check cannot tell whether File_UnlinkNoFollow set errno or merely left it alone.

Take the row for "/t/dir", which expects EISDIR. File_Unlink fails and errno becomes EISDIR. Suppose File_UnlinkNoFollow had a defect and returned -1 on a path that never sets errno. Today its result matches -1, errno is still EISDIR from the first call, and the row passes. If errno is cleared before each call, the same defect leaves errno at 0, and the row fails as it should.

The same leak can reach across rows. "/t/file/x" and "/t/file/" stand next to each other and both expect ENOTDIR, so the first deletion of the second row also starts with the expected value already in errno. Clearing errno once per row would therefore help File_Unlink but not File_UnlinkNoFollow. It has to happen immediately before every call that is judged by its errno.

The second gap is File_UnlinkIfExists. In the table its result is compared with 0 or -1, but its errno is not looked at. The same holds for the link to "dir" in UnlinkKeepsALinkWhoseTargetStays and for "/t/dir" in UnlinkIfExistsAcceptsAMissingFile. If the function failed there with, say, EPERM instead of EISDIR, all three places would pass. The public header describes it as the same as File_Unlink except that a missing file counts as deleted, so a caller may rely on the reason, and the tests should pin it down.

I could write errno = 0 in front of each call and keep the pairs of EXPECT_EQ. That repeats three statements for each failure, and the next person who adds a case can easily forget the first of them, which is how this weakness would come back. A small function that clears errno, makes the call and compares both the result and errno keeps the three steps together. I call it FailsWith, and it takes the expected error, the deletion and the path. All three deletions take a const char * and return int, so a plain function pointer is enough and no template is needed.

FailsWith returns a ::testing::AssertionResult rather than containing expectations of its own. That way a failure is reported at the line of the test that made the call, and the loop can still append row.path to the message. A bare bool would lose the values, so the failure text carries the actual result, the actual errno and the expected errno. For the imagined defect on "/t/dir" it reads "returned -1 with errno 0, not -1 with errno 21", since EISDIR is 21 on Linux. The function copies errno into a local straight after the call, before any message is built that might disturb it.

In the table, the rows that expect ENOENT need separate treatment for File_UnlinkIfExists. Those are "/t/missing" and the empty path, and for them the function must return 0, so there is no error to compare. I make no claim about errno after such a success, because its value means nothing then. For the other rows the function has to fail with row.error, including EFAULT for the null path. A branch on row.error == ENOENT says this more clearly than a conditional expression inside one expectation. The null row is also why FailsWith leaves the path out of its own text; streaming row.path into the assertion stays as it is.

The overlong path is tried only with File_Unlink at present. All three functions take the same kind of path, and the system's limit doesn't depend on which one is called, so I expect ENAMETOOLONG from each. After all these refusals I also check that "/t/file" still holds "content" and that "/t/dir" is there. Errors alone don't show that a refused call left things alone, and "/t/file/" in particular comes very close to the name of a real file.

For links, File_UnlinkIfExists deserves the same cases as File_Unlink, because a wrapper that forgives too much would delete a link it should keep. With the link to "dir" it has to give EISDIR and leave the link, and with "file/x" it has to give ENOTDIR. ENOTDIR is worth a case because it is easily lumped together with ENOENT as "not there", whereas only ENOENT is to be forgiven. The later File_UnlinkNoFollow call already needs the link to exist, but an explicit IsThere right after the refusal points to the culprit directly.

Two more failures fit the pattern. When readlink is made to fail with EIO, File_UnlinkIfExists should report EIO too, and the checks that follow then cover both calls, since link and file must survive each of them. When the user may not delete the target of "/t/open/link", it should report EACCES, and again the existing checks on the link and "/t/file" come after both calls. I put the new calls before those checks for this reason.

The tests for "/t/locked/file" and for the name that has no ASCII form make one deletion each, so a stale value is far less likely there. I still use FailsWith in both, so that these failures are judged in the same way. In the ASCII test I don't add a call of File_UnlinkIfExists before HasLogged. Its log line could satisfy that check in place of the one from File_Unlink, which would weaken an existing check.

None of this asks for new behaviour from the deletions. The expected errors are those that File_Unlink is already held to in the same situations, and applying them to File_UnlinkIfExists rests on the header's promise that the two agree on everything but a missing file. Every earlier expectation survives, either as it stands or inside FailsWith, which demands both -1 and the exact errno.

@@ -36,6 +36,19 @@
   }
 };
 
+// Whether a deletion of `path` returns -1 with `error` in errno. errno is cleared before the call, so that
+// what an earlier failure left there isn't taken for this one's.
+::testing::AssertionResult FailsWith(int error, int (*deletion)(const char *), const char *path) {
+  errno = 0;
+  const int result = deletion(path);
+  const int actual = errno;
+  if (result == -1 && actual == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with errno " << actual << ", not -1 with errno " << error;
+}
+
 TEST_F(FileDelete, UnlinkRemovesAFile) {
   EXPECT_EQ(File_Unlink("/t/file"), 0);
   EXPECT_FALSE(IsThere("/t/file"));
@@ -50,16 +63,22 @@
   } rows[] = {{"/t/missing", ENOENT}, {"/t/dir", EISDIR}, {"/t/file/x", ENOTDIR},
               {"/t/file/", ENOTDIR},  {"", ENOENT},       {nullptr, EFAULT}};
   for (const auto &row : rows) {
-    EXPECT_EQ(File_Unlink(row.path), -1) << row.path;
-    EXPECT_EQ(errno, row.error) << row.path;
-    EXPECT_EQ(File_UnlinkNoFollow(row.path), -1) << row.path;
-    EXPECT_EQ(errno, row.error) << row.path;
-    EXPECT_EQ(File_UnlinkIfExists(row.path), row.error == ENOENT ? 0 : -1) << row.path;
+    EXPECT_TRUE(FailsWith(row.error, File_Unlink, row.path)) << row.path;
+    EXPECT_TRUE(FailsWith(row.error, File_UnlinkNoFollow, row.path)) << row.path;
+    if (row.error == ENOENT) {
+      EXPECT_EQ(File_UnlinkIfExists(row.path), 0) << row.path;
+    } else {
+      EXPECT_TRUE(FailsWith(row.error, File_UnlinkIfExists, row.path)) << row.path;
+    }
   }
   // 8192 characters is longer than the system allows for a path.
   const std::string tooLong = "/t/" + std::string(8192, 'x');
-  EXPECT_EQ(File_Unlink(tooLong.c_str()), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(FailsWith(ENAMETOOLONG, File_Unlink, tooLong.c_str()));
+  EXPECT_TRUE(FailsWith(ENAMETOOLONG, File_UnlinkNoFollow, tooLong.c_str()));
+  EXPECT_TRUE(FailsWith(ENAMETOOLONG, File_UnlinkIfExists, tooLong.c_str()));
+  // The refusals left alone what the paths lead to or pass through.
+  EXPECT_EQ(testhost::ReadFile("/t/file"), "content");
+  EXPECT_TRUE(IsThere("/t/dir"));
 }
 
 TEST_F(FileDelete, UnlinkOfALinkRemovesBoth) {
@@ -117,16 +136,16 @@
 // IfExists fails too because the error is not ENOENT.
 TEST_F(FileDelete, UnlinkKeepsALinkWhoseTargetStays) {
   ASSERT_EQ(symlink("dir", "/t/link"), 0);
-  EXPECT_EQ(File_Unlink("/t/link"), -1);
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(FailsWith(EISDIR, File_Unlink, "/t/link"));
   EXPECT_TRUE(IsThere("/t/link"));
   EXPECT_TRUE(IsThere("/t/dir"));
-  EXPECT_EQ(File_UnlinkIfExists("/t/link"), -1);
+  EXPECT_TRUE(FailsWith(EISDIR, File_UnlinkIfExists, "/t/link"));
+  EXPECT_TRUE(IsThere("/t/link"));
   EXPECT_EQ(File_UnlinkNoFollow("/t/link"), 0);
   EXPECT_TRUE(IsThere("/t/dir"));
   ASSERT_EQ(symlink("file/x", "/t/link"), 0);
-  EXPECT_EQ(File_Unlink("/t/link"), -1);
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(FailsWith(ENOTDIR, File_Unlink, "/t/link"));
+  EXPECT_TRUE(FailsWith(ENOTDIR, File_UnlinkIfExists, "/t/link"));
   EXPECT_TRUE(IsThere("/t/link"));
 }
 
@@ -135,30 +154,30 @@
   // readlink is made to fail with EIO, so the error comes back without anything being deleted.
   testhost::SystemCalls calls({SYS_readlink});
   calls.Fail(SYS_readlink, EIO);
-  EXPECT_EQ(File_Unlink("/t/link"), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(FailsWith(EIO, File_Unlink, "/t/link"));
+  EXPECT_TRUE(FailsWith(EIO, File_UnlinkIfExists, "/t/link"));
   EXPECT_TRUE(File_IsSymLink("/t/link"));
   EXPECT_TRUE(IsThere("/t/file"));
 }
 
 // EACCES from the target stops the call before the link is unlinked.
 TEST_F(FileDeleteUser, UnlinkKeepsALinkToWhatMayNotBeDeleted) {
-  EXPECT_EQ(File_Unlink("/t/open/link"), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(FailsWith(EACCES, File_Unlink, "/t/open/link"));
+  EXPECT_TRUE(FailsWith(EACCES, File_UnlinkIfExists, "/t/open/link"));
   EXPECT_TRUE(IsThere("/t/open/link"));
   EXPECT_TRUE(IsThere("/t/file"));
 }
 
 TEST_F(FileDeleteUser, UnlinkIfExistsOfWhatCannotBeReachedFails) {
-  EXPECT_EQ(File_UnlinkIfExists("/t/locked/file"), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(FailsWith(EACCES, File_UnlinkIfExists, "/t/locked/file"));
 }
 
 TEST_F(FileDelete, UnlinkIfExistsAcceptsAMissingFile) {
   EXPECT_EQ(File_UnlinkIfExists("/t/missing"), 0);
   EXPECT_EQ(File_UnlinkIfExists("/t/file"), 0);
   EXPECT_FALSE(IsThere("/t/file"));
-  EXPECT_EQ(File_UnlinkIfExists("/t/dir"), -1);
+  EXPECT_TRUE(FailsWith(EISDIR, File_UnlinkIfExists, "/t/dir"));
+  EXPECT_TRUE(IsThere("/t/dir"));
 }
 
 // Under the plain fixture, a name with a byte that is not valid UTF-8 is passed through as it is.
@@ -185,8 +204,7 @@
 // function and the path.
 TEST_F(FileDeleteAscii, UnlinkLogsAPathThatCannotBeExpressed) {
   testhost::WriteFile("/t/caf\u00E9", "");
-  EXPECT_EQ(File_Unlink("/t/caf\u00E9"), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(FailsWith(EINVAL, File_Unlink, "/t/caf\u00E9"));
   EXPECT_TRUE(IsThere("/t/caf\u00E9"));
   EXPECT_TRUE(HasLogged("| FILE: FileDeletion: failed to convert \"/t/caf\u00E9\" to current encoding\n"));
 }
